The dialect tests check LinBPQ's limits only from a distance. The refused names have eight and nine characters, and the routes that are too long have 45, so a check that is off by one would still pass. The end line rule has no test of its own, an export that ends cleanly is not covered, and only the first two reply BIDs of a request are compared. Please pin these rules where they change: names and routes exactly at the limit and one character over, end line near misses, and the full range of reply BIDs. LinBPQ cuts silently, so a slip would misaddress mail.

LinBPQ shortens an addressee, a sender, a route or a BID that is too long without saying so. The dialect code therefore has to refuse or adapt such a message before LinBPQ reads it. The header fixes the limits at six characters for a call, 40 for a route and 12 for a BID. A limit like this usually goes wrong by one, through `>=` in place of `>` or a constant that is slightly off, so the tests should stand right at the edge.

The present cases do not. The refused addressee is `WPSERVER` with eight characters, and the refused sender is `WPSRVLONG` with nine. Both routes that are too long have 45 characters: one has dots and is cut back to `Q2BBS`, the other is a run of `Q` with no dot. If the code wrongly accepted a seven-character name, or a route of 41 characters, these cases would still pass.

Two inputs show the difference. Suppose the check allowed seven characters. `SP WPSERVER@N9ZZZ $ < N0USR` would still be refused, so the present table would notice nothing. With `SP WPSRV12@Q2BBS < N0USR` in the table, the same mistake makes `BpqImportMessage` return true where the table expects a refusal, and the test fails. In the other direction, `SP WPSRV1@Q2BBS < N0USR1` has six characters on both sides and must come out as `SP WPSRV1 @ Q2BBS < N0USR1 $KBID00000001`, which catches a limit that is too strict.

Routes need two pairs, because a route that is too long has two outcomes. A dotted route of 40 characters must stay whole, and the same route with one more letter must shrink to `Q2BBS`. A route without a dot must also stay whole at 40 characters, but at 41 there is nothing to cut back to, so it is refused. I keep the dotted route in a constant, `full_route`, and assert that its length equals `kLongestRoute`. A miscounted literal then fails at once and does not quietly test the wrong length.

These cases belong in the existing table and not in a separate test. The loop already compares the whole output text and requires the wording `LinBPQ would cut` for a refusal, which is what the new cases need as well. I write the names and the undotted lengths as literals and do not derive them from the constants, because a case built from `kLongestCall` would follow a wrong constant and still pass. The comment above the table lists what its cases cover, so it has to mention the new group too.

The end line rule deserves its own check. The export test reaches it only through `SplitExportFile`, where one wrong answer shifts the remaining messages and the failure is hard to read. The header promises that `IsBpqEndLine` accepts exactly `/EX` in any case, or a line that holds Ctrl-Z. Calling it directly on `/Ex`, on a Ctrl-Z at the start, middle and end of a line, and on near misses such as `/E`, ` /EX` and `//EX` names the offending line in the failure message. The six-character import case also carries `/EXIT now` in its body, because that line must pass through without being indented.

The split test ends with text that has no end line, so it shows `unfinished` only when it is filled. The ordinary export is the opposite: its last message is closed and nothing should be left over. I add a small export of two closed messages and expect two messages and an empty `unfinished`. It goes into a fresh `ExportMessages`, so the check does not depend on whether `SplitExportFile` clears its output first.

For reply BIDs, the present lines compare the replies numbered 0 and 1 and check the length only for number 0. The header describes the BID as `K`, ten base-36 digits from the key's hash, and the reply number as one base-36 digit. That gives room for the numbers 0 to 35, and the step from digits to letters at 10 is untested. I go through all 36 numbers and check that each BID has the full length, shares its first eleven characters with `bid`, and has not occurred before.

I compare those BIDs in upper case, using `UpperCase` from the common text header. Request BIDs already count as equal in either case here, so two replies that differ only in case would be a poor way to tell messages apart. A `std::set` makes the check for repeats short, and it needs its standard include. I stop at 35 because the header does not say what a larger number gives, and a test should not invent that.

The last gap is in the event line. Its present examples address `WPSRV` and `ALL`, both followed by a run of blanks. A name that uses all six characters, with a single blank between fields, checks that `EventAddressee` returns the whole name and does not rely on padding. The expectations follow from the documented rules, so a failure would point at the dialect code or its header, and no program code has to change for them.

@@ -9,6 +9,8 @@
 #include "tools/bpq/bpq_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/message_format.h"
 #include "common/text.h"
@@ -34,6 +36,26 @@
                                                          "/EXIT now", "/ex trailing", "/EX ", "end"}));
   EXPECT_EQ(split.messages[1], (std::vector<std::string>{"SP WPSRV < N0ABC $2_Q2BBS", "INFO", "body"}));
   EXPECT_EQ(split.unfinished, (std::vector<std::string>{"SP WPSRV < N0DEF $3_Q2BBS", "no end line"}));
+
+  // An export that closes with an end line leaves nothing over.
+  ExportMessages whole;
+  SplitExportFile("SP WPSRV < N0USR $4_Q2BBS\r\nW1AW\r\n/EX\r\nSP WPSRV < N0ABC $5_Q2BBS\r\nINFO\r\n/ex\r\n", whole);
+  EXPECT_EQ(whole.messages.size(), 2u);
+  EXPECT_TRUE(whole.unfinished.empty());
+}
+
+TEST(BpqDialect, EndLineIsExactlyExOrHoldsCtrlZ) {
+  // Every case of the letters, then a Ctrl-Z alone and at the end, the start and the middle of a
+  // line.
+  for (const std::string& line :
+       std::vector<std::string>{"/EX", "/ex", "/Ex", "/eX", "\x1a", "W1AW\x1a", "\x1aW1AW", "W1\x1aW"}) {
+    EXPECT_TRUE(IsBpqEndLine(line)) << line;
+  }
+  // One character short, one too many on either side, and text after it.
+  for (const std::string& line :
+       std::vector<std::string>{"", "/E", "EX", "/EX ", " /EX", "//EX", "/EXIT now", "/ex trailing"}) {
+    EXPECT_FALSE(IsBpqEndLine(line)) << "\"" << line << "\"";
+  }
 }
 
 TEST(BpqDialect, RequestBodyCanNeitherEndNorSplitTheRequest) {
@@ -85,6 +107,16 @@
   EXPECT_EQ(bid, ReplyBid(RequestKey(a_again), 0));
   EXPECT_NE(bid, ReplyBid(RequestKey(a), 1));
   EXPECT_NE(bid, ReplyBid(RequestKey(b), 0));
+
+  // The reply's number is the last character, one base-36 digit, so it runs from 0 to 35. The
+  // characters before it belong to the request and stay; no two BIDs may be equal in any case.
+  std::set<std::string> seen;
+  for (size_t n = 0; n < 36; ++n) {
+    const std::string reply = ReplyBid(RequestKey(a), n);
+    EXPECT_EQ(reply.size(), kLongestBid) << n;
+    EXPECT_EQ(reply.substr(0, kLongestBid - 1), bid.substr(0, kLongestBid - 1)) << n;
+    EXPECT_TRUE(seen.insert(UpperCase(reply)).second) << reply;
+  }
 }
 
 TEST(BpqDialect, RepliesInLinBpqsImportForm) {
@@ -95,10 +127,13 @@
   // 45 characters, five over kLongestRoute, so only "Q2BBS" before the first dot is left in the
   // expected head.
   const std::string long_route = "Q2BBS.A234567890.B234567890.C234567890.USA.NA";
+  // The longest route LinBPQ takes whole.
+  const std::string full_route = "Q2BBS.A234567890.B234567890.C2345.USA.NA";
+  ASSERT_EQ(full_route.size(), kLongestRoute);
   // The accepted cases cover an indented "/ex" in the body, a bare "$" replaced by the BID, an
   // empty subject line added before "/EX", and a route cut back. The refused ones have an
   // addressee of eight characters, a sender of nine, no addressee, and a 45-character route with
-  // no dot to cut at.
+  // no dot to cut at. The last group stands exactly at each limit and one character past it.
   const std::vector<Case> cases = {
       {{"SP N0USR@Q2BBS.MN.USA.NA < WPSRV", "Accepted > W1AW ", "Hello", "/ex", "/EX"},
        "SP N0USR @ Q2BBS.MN.USA.NA < WPSRV $KBID00000001\r\nAccepted > W1AW \r\nHello\r\n /ex\r\n/EX\r\n"},
@@ -110,6 +145,18 @@
       {{"SP N0USR < WPSRVLONG", "S", "/EX"}, ""},
       {{"SP @Q2BBS < WPSRV", "S", "/EX"}, ""},
       {{"SP N0USR@" + std::string(45, 'Q') + " < WPSRV", "S", "/EX"}, ""},
+      // Calls of six characters pass, seven are refused; "/EXIT now" is no end line and stays.
+      {{"SP WPSRV1@Q2BBS < N0USR1", "S", "/EXIT now", "/EX"},
+       "SP WPSRV1 @ Q2BBS < N0USR1 $KBID00000001\r\nS\r\n/EXIT now\r\n/EX\r\n"},
+      {{"SP WPSRV12@Q2BBS < N0USR", "S", "/EX"}, ""},
+      {{"SP WPSRV < N0USR12", "S", "/EX"}, ""},
+      // Routes of 40 characters stay whole; at 41 they are cut at the first dot or refused.
+      {{"SP N0USR@" + full_route + " < WPSRV", "S", "/EX"},
+       "SP N0USR @ " + full_route + " < WPSRV $KBID00000001\r\nS\r\n/EX\r\n"},
+      {{"SP N0USR@" + full_route + "M < WPSRV", "S", "/EX"}, "SP N0USR @ Q2BBS < WPSRV $KBID00000001\r\nS\r\n/EX\r\n"},
+      {{"SP N0USR@" + std::string(40, 'Q') + " < WPSRV", "S", "/EX"},
+       "SP N0USR @ " + std::string(40, 'Q') + " < WPSRV $KBID00000001\r\nS\r\n/EX\r\n"},
+      {{"SP N0USR@" + std::string(41, 'Q') + " < WPSRV", "S", "/EX"}, ""},
   };
   for (const Case& c : cases) {
     std::string text, reason;
@@ -125,6 +172,8 @@
   // Runs of blanks count as one separator, so the padded columns do not shift the fifth field.
   EXPECT_EQ(EventAddressee("1      P N     36 WPSRV         N0USR  261223 W1AW\r"), "WPSRV");
   EXPECT_EQ(EventAddressee("12     B N    120 ALL           N0USR  261223 hello there\r"), "ALL");
+  // A name of the full six characters, with single blanks between the fields.
+  EXPECT_EQ(EventAddressee("3 P N 36 WPSRV1 N0USR 261223 W1AW\r"), "WPSRV1");
   // Four words, so there is no TO field to return.
   EXPECT_EQ(EventAddressee("1 P N 36"), "");
 }
